The clock text benchmark and its strftime counterpart each format a single date, Christmas Eve 2020, over and over. Their timings therefore say nothing about how the cost of either side changes with the date, although the clock has to show every day of the year.

Please also time both over a whole year, on each day of 2024 at the same time of day, with one iteration covering the year and the number of texts reported as items. The two existing single-date benchmarks should keep their names and what they measure, and each side should use one format throughout.

Today BM_FormatClockTextDefaultFormat takes one DATETIME from ChristmasEve2020 and passes it to FormatClockText in every iteration. The strftime side does the same with one std::tm, whose tm_yday is 358. Each benchmark is a fair measure of its one date, but the result is a single point. The work behind a clock text can depend on the date: WeekOfYear returns an ISO 8601 number, where the first and last days of a year may belong to a week of the neighbouring year, and HolidayName is documented to return the first table entry that falls on the date. FormatClockText probably relies on both, though I would have to check that in its implementation.

An input that never changes also favours both sides in another way. The processor sees exactly the same branches each time and can predict them well, so the measured cost is probably a little better than a clock sees as its dates move on. Running through the days of a year gives an average over different month names, weekdays, week numbers and day numbers. That average is the more useful figure when the two implementations are compared.

The holiday benchmark already sets the pattern: one iteration covers a whole year, and SetItemsProcessed receives the iteration count times the number of days. I follow it for both formatters, so that the items rate is directly the number of texts per second. DaysOf2024 already supplies the day, month and weekday of each date, and I build on it instead of working out a second calendar. 2024 is a leap year, so 29 February and day 366 are included.

I considered turning the existing benchmarks into whole-year ones. That would change the meaning of their timings under the same names, and older figures could no longer be compared with new ones. So the single-date pair stays, and BM_FormatClockTextWholeYear and BM_StrftimeWholeYear come after the holiday benchmark. Choosing the date by the iteration count inside the existing loops would be shorter, but it would add index arithmetic to the timed part and let the average depend on where the run happens to stop.

Preparing the inputs must stay outside the timed loop. Each new benchmark therefore fills an array of 366 entries first, DATETIME values for one and std::tm values for the other, and the loop over state only formats them. On the DATETIME side I fill the array with ChristmasEve2020 and then overwrite year, month, day and weekday, which keeps the time of day constant. The strftime side sets 17:05:09 explicitly, which has to match that function's time for the comparison to be even. The DATETIME fields for month, day and weekday are UCHAR, so the USHORT values need explicit casts, and they all fit.

The std::tm side needs care with its offsets. tm_year counts from 1900, tm_mon from 0 and tm_yday from 0, so the array index itself is the right tm_yday. The weekday needs no shift, because both DayOfWeek and tm_wday start at 0 for Sunday. strftime derives %V from the year, the weekday and the day of the year together, so all three have to be right even though the format shows the year and day number separately.

Some values make this concrete. At present the strftime loop only ever uses tm_yday 358, so %j always gives 359. In the new loop, index 0 is Monday, 1 January 2024, and in the C locale the text is "Monday, 01. January 2024 17:05  01. Woche 001. Tag". Index 364 is Monday, 30 December 2024, where %j gives 365 while %V gives 01, because that week already belongs to 2025. A single date cannot cover both situations.

With two benchmarks on each side, the format strings would otherwise appear twice each, and a change to one copy would quietly break the comparison. I give them names, ClockFormat and StrftimeFormat, next to ClockCapacity, and all four benchmarks use them. The strings keep their exact content, including the spaces at both ends of the clock format. The single-date benchmarks therefore pass the same arguments as before. The opening comment also has to mention the whole-year comparison, since it describes what is timed.

There is no result to assert in a benchmark, so what needs checking is that the inputs are right. Printing the strftime text for the first day, for 29 February and for the last two days of 2024 would confirm the offsets, and the FormatClockText results for those dates should name the same dates. It is also worth confirming that both new benchmarks report 366 items per iteration. FormatClockText returns a std::string while strftime writes into a reused buffer, and that difference remains part of the comparison, as it is for the single date.

@@ -1,5 +1,5 @@
 // The clock text of the default display format against the C library's strftime of a comparable
-// format on the same date; and the holiday lookup over a whole year.
+// format on the same date, and on each day of a whole year; and the holiday lookup over that year.
 #include "calendar/CalendarArithmetic.h"
 #include "calendar/HolidayTable.h"
 #include "clocktext/ClockText.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr USHORT ClockCapacity = 150;
+// The default display format and its nearest counterpart for strftime.
+constexpr const char* ClockFormat = " %F, %t. %B %J %H:%M  %W. Woche %Y. Tag ";
+constexpr const char* StrftimeFormat = "%A, %d. %B %Y %H:%M  %V. Woche %j. Tag";
 
 DATETIME ChristmasEve2020() {
     DATETIME dateTime;
@@ -27,8 +30,7 @@
 void BM_FormatClockTextDefaultFormat(benchmark::State& state) {
     const DATETIME dateTime = ChristmasEve2020();
     for (auto _ : state) {
-        std::string text =
-            FormatClockText(ClockCapacity, " %F, %t. %B %J %H:%M  %W. Woche %Y. Tag ", dateTime, 0);
+        std::string text = FormatClockText(ClockCapacity, ClockFormat, dateTime, 0);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -46,8 +48,7 @@
     tm.tm_yday = 358;
     std::array<char, ClockCapacity + 1> buffer{};
     for (auto _ : state) {
-        const std::size_t length = std::strftime(buffer.data(), buffer.size(),
-                                                 "%A, %d. %B %Y %H:%M  %V. Woche %j. Tag", &tm);
+        const std::size_t length = std::strftime(buffer.data(), buffer.size(), StrftimeFormat, &tm);
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -84,4 +85,52 @@
 }
 BENCHMARK(BM_HolidayNameWholeYear);
 
+// One iteration is one whole year, at one time of day, so that only the date varies.
+void BM_FormatClockTextWholeYear(benchmark::State& state) {
+    const std::array<YearDay, 366> days = DaysOf2024();
+    std::array<DATETIME, 366> dateTimes{};
+    dateTimes.fill(ChristmasEve2020());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        dateTimes[i].year = 2024;
+        dateTimes[i].month = static_cast<UCHAR>(days[i].month);
+        dateTimes[i].day = static_cast<UCHAR>(days[i].day);
+        dateTimes[i].weekday = static_cast<UCHAR>(days[i].weekday);
+    }
+    for (auto _ : state) {
+        for (const DATETIME& dateTime : dateTimes) {
+            std::string text = FormatClockText(ClockCapacity, ClockFormat, dateTime, 0);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dateTimes.size()));
+}
+BENCHMARK(BM_FormatClockTextWholeYear);
+
+// The same days and time of day as BM_FormatClockTextWholeYear.
+void BM_StrftimeWholeYear(benchmark::State& state) {
+    const std::array<YearDay, 366> days = DaysOf2024();
+    std::array<std::tm, 366> tms{};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        tms[i].tm_year = 2024 - 1900;
+        tms[i].tm_mon = days[i].month - 1;
+        tms[i].tm_mday = days[i].day;
+        tms[i].tm_hour = 17;
+        tms[i].tm_min = 5;
+        tms[i].tm_sec = 9;
+        tms[i].tm_wday = days[i].weekday;
+        tms[i].tm_yday = static_cast<int>(i);
+    }
+    std::array<char, ClockCapacity + 1> buffer{};
+    for (auto _ : state) {
+        for (const std::tm& tm : tms) {
+            const std::size_t length =
+                std::strftime(buffer.data(), buffer.size(), StrftimeFormat, &tm);
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tms.size()));
+}
+BENCHMARK(BM_StrftimeWholeYear);
+
 } // namespace
